The tests check only one of the things a listener is told about, the vertical retrace. Nothing checks that a listener hears of standard input status checks, video memory writes or port writes, so a display or capture could silently lose events. We want tests that pin these down: which events arrive, with which values and in which order, that a second listener hears the same, and that a key typed during a status check counts in its answer. Retraces met while polling or waiting for a key should be checked too. Existing checks must stay.

The listener interface has four hooks: OnVerticalRetrace, OnInputStatusCheck, OnVideoWrite and OnPortWrite. The host relies on them to draw, to capture and to deliver keys. The tests I am about to change exercise only the first. ListenersSeeEveryVerticalRetraceOnce defines a local RetraceCounter, and ReadWithoutEchoWaitsForAKeyTypedAtARetrace defines a typist that also reacts to retraces. If Out stopped calling OnPortWrite tomorrow, I would expect this suite to stay green.

The cause is mostly one of effort. Each test that wants to observe the host side has to write its own listener, attach it and think about its lifetime. Tests that already perform the interesting actions, such as writing the DAC through its ports, therefore check only the state of the machine afterwards. They say nothing about what was reported on the way.

I want observation to cost nothing, so I put one listener, Recorder, into the fixture. It overrides all four hooks and keeps what it is told: the times of the retraces, the number of status checks, the offsets of video writes, and the port and value of each port write. The fixture's constructor attaches it, and a test then compares Host.PortWrites or Host.Retraces with an exact expected vector.

The alternative is another local struct per test, in the style of RetraceCounter. That suits a listener that acts on the machine, and I keep the typist for that reason. For plain recording it would repeat the same few lines in every test. It would also invite tests that look at a single hook and miss an unexpected event of another kind.

Lifetime needs care, because AddListener stores a pointer. Host is therefore declared before Machine, next to Clock, so it is built first and destroyed last. The comment there speaks only of the reference to the clock, so I reword it to cover both members. In the test with a second listener, that listener is a local object. It is gone before the fixture is torn down, so nothing may happen on the machine after the test body ends, and I say so in a comment there.

Exact comparison matters more than presence. For the DAC test, the program writes 255 to port 0x3C8 and then 60, 61 and 63 to port 0x3C9. Under the present lines the only check is that entry 255 equals those three components. Under the new lines Host.PortWrites must also hold exactly four pairs in that order, so a lost, doubled or swapped report fails the test even when the palette is right.

The system control port gives a useful contrast. The test first writes 0xA7 through SystemControl().Write, which is the host touching the port object directly, and then 0xA6 through Out. The port's own history has both values, and that check stays. The recorder must hold only the pair 0x61 and 0xA6, because SystemControlPort knows nothing of listeners and only the second write comes from the program.

For video memory I check offsets in two places. The existing window test writes A000:FFFF and reads the byte back through another segment, and now it also expects a single report with offset 0xFFFF. A new test writes offsets 321, 0 and 63999 with a read in between, and expects those three offsets in the order of writing. The descending step from 321 to 0 is deliberate, since a capture that sorted or merged writes would otherwise pass. The same test expects no port writes and no status checks.

The polling test can say more than it does. It now stops as soon as the retrace bit is set and compares the time. I let it poll on until the bit clears, check that the sync has lasted VerticalSyncLines lines, and expect exactly one retrace at FirstRetrace. This catches a machine that reports on every read inside the sync, and one that reports only when PassTime is called from outside.

The start of the first vertical sync is now needed in four tests, so I name it FirstRetrace instead of repeating the product of VerticalSyncFirstLine and DotsPerLine. ListenersSeeEveryVerticalRetraceOnce keeps its meaning: after three frames the recorded times are FirstRetrace and the same value one and two TicksPerFrame later. Only the local counter disappears from it, since Host does the same work.

OnInputStatusCheck is documented as coming when DOS is about to answer, and it hands over a mutable Pc. I read that as a promise that a host may deliver a key at that moment and have it counted. The new test asks once with an empty queue and gets 0x00, then attaches a typist that pushes 's' during the check. The second answer must be 0xFF, the following read must give 's', and the queue must be empty afterwards. The implementation probably calls the hooks before it looks at the queue, which is what the documented wording requires.

The count of status checks also separates the two DOS functions. In the existing key queue test the program asks for the status three times and reads a key once through function 0x07, so the expected count is 3 and not 4. The waiting read in the typist test asks for no status at all, so there I expect zero checks. I also expect two retraces at exact times, which shows that the wait passes through each frame and does not skip one.

Some points I leave out on purpose. I do not assert whether OnVideoWrite or OnPortWrite comes before or after the machine's state changes, nor the order in which two listeners are called, because the interface does not promise either. I also do not check what a mode set reports for its clearing of memory. That would fix a behaviour nobody has stated, and it still has to be decided by whoever needs it.

The test with two listeners closes the last gap I care about. It attaches a second Recorder, causes one event of each kind, and applies the same four expectations to both. A loop that stopped after the first listener, or a single pointer in place of the list, would fail there. No existing expectation is weakened by any of this, and attaching a passive listener to the machine should not alter what the program sees.

@@ -2,11 +2,16 @@
  * Checks the emulated PC as a program meets it, through ports, memory and interrupt services, with
  * listeners and the key queue playing the host. The fixture gives each test a fresh machine on a
  * virtual clock, so waits end at once and times can be compared exactly. Tests move time by
- * polling a port, by a read that waits for a key, or by PassTime.
+ * polling a port, by a read that waits for a key, or by PassTime. A Recorder is attached to the
+ * machine from the start, so a test can also check what the listeners were told.
  */
 #include "pinwheel/machine/pc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pinwheel/machine/crt_timing.h"
 #include "pinwheel/machine/default_palette.h"
@@ -15,8 +20,31 @@
 namespace pinwheel {
 namespace {
 
+// The start of the first vertical sync; the others follow at intervals of TicksPerFrame.
+constexpr Ticks FirstRetrace = VerticalSyncFirstLine * DotsPerLine;
+
+// A port and the value written to it.
+using PortWrite = std::pair<std::uint16_t, std::uint8_t>;
+
+// Keeps what the machine tells a listener, each kind of event in the order in which it comes.
+struct Recorder : PcListener {
+  std::vector<Ticks> Retraces;
+  int StatusChecks = 0;
+  std::vector<std::uint16_t> VideoWrites;
+  std::vector<PortWrite> PortWrites;
+
+  void OnVerticalRetrace(Pc& machine) override { Retraces.push_back(machine.Now()); }
+  void OnInputStatusCheck(Pc&) override { ++StatusChecks; }
+  void OnVideoWrite(const Pc&, std::uint16_t offset) override { VideoWrites.push_back(offset); }
+  void OnPortWrite(const Pc&, std::uint16_t port, std::uint8_t value) override {
+    PortWrites.emplace_back(port, value);
+  }
+};
+
 class PcTest : public testing::Test {
  protected:
+  PcTest() { Machine.AddListener(Host); }
+
   std::uint8_t Call(std::uint8_t vector, std::uint8_t ah, std::uint8_t al = 0) {
     Registers registers{ah, al};
     Machine.Interrupt(vector, registers);
@@ -24,9 +52,10 @@
   }
   std::uint8_t InputStatus() { return Call(0x21, 0x0B); }
 
-  // Declared before Machine, which keeps a reference to it: members are built in this order and
-  // destroyed in reverse.
+  // Declared before Machine, which keeps a reference to the clock and the address of the listener:
+  // members are built in this order and destroyed in reverse.
   VirtualClock Clock;
+  Recorder Host;
   Pc Machine{Clock};
 };
 
@@ -74,6 +103,7 @@
   EXPECT_EQ(Machine.Video()[0xFFFF], 1);
   // 0xAFFF * 16 + 0x000F = 0xAFFFF, the same byte as A000:FFFF.
   EXPECT_EQ(Machine.ReadByte(0xAFFF, 0x000F), 1);
+  EXPECT_EQ(Host.VideoWrites, (std::vector<std::uint16_t>{0xFFFF}));
   EXPECT_THROW(Machine.ReadByte(0xB800, 0), std::out_of_range);
   Registers registers{0x02, 0};
   EXPECT_THROW(Machine.Interrupt(0x21, registers), std::invalid_argument);
@@ -85,12 +115,16 @@
   Machine.Out(0x61, 0xA6);
   EXPECT_EQ(Machine.In(0x61), 0xA6);
   EXPECT_EQ(Machine.SystemControl().Writes(), (std::vector<std::uint8_t>{0xA7, 0xA6}));
+  // The first write went straight to the port object, so only the program's own is reported.
+  EXPECT_EQ(Host.PortWrites, (std::vector<PortWrite>{{0x61, 0xA6}}));
 }
 
 TEST_F(PcTest, DacIsWrittenThroughItsPorts) {
   Machine.Out(0x3C8, 255);
   for (std::uint8_t component : {60, 61, 63}) Machine.Out(0x3C9, component);
   EXPECT_EQ(Machine.Palette().Entry(255), (DacEntry{60, 61, 63}));
+  EXPECT_EQ(Host.PortWrites,
+            (std::vector<PortWrite>{{0x3C8, 255}, {0x3C9, 60}, {0x3C9, 61}, {0x3C9, 63}}));
 }
 
 TEST_F(PcTest, PollingTheStatusPortLetsTimePassToEachChange) {
@@ -102,21 +136,46 @@
   // The reads themselves move the clock, so the loop ends without any other call.
   while ((Machine.In(0x3DA) & 0x08) == 0) {
   }
-  EXPECT_EQ(Machine.Now(), VerticalSyncFirstLine * DotsPerLine);
+  EXPECT_EQ(Machine.Now(), FirstRetrace);
+  // Polling on to the end of the sync must not report the same retrace again.
+  while ((Machine.In(0x3DA) & 0x08) != 0) {
+  }
+  EXPECT_EQ(Machine.Now(), FirstRetrace + VerticalSyncLines * DotsPerLine);
+  EXPECT_EQ(Host.Retraces, (std::vector<Ticks>{FirstRetrace}));
 }
 
 TEST_F(PcTest, ListenersSeeEveryVerticalRetraceOnce) {
-  struct RetraceCounter : PcListener {
-    std::vector<Ticks> Times;
-    void OnVerticalRetrace(Pc& machine) override { Times.push_back(machine.Now()); }
-  } counter;
-  // The machine keeps only the address of the listener, so no time may pass on it once counter is
+  Machine.PassTime(3 * TicksPerFrame);
+  EXPECT_EQ(Host.Retraces, (std::vector<Ticks>{FirstRetrace, FirstRetrace + TicksPerFrame,
+                                               FirstRetrace + 2 * TicksPerFrame}));
+}
+
+TEST_F(PcTest, ListenersSeeVideoWritesInTheOrderOfWriting) {
+  Machine.WriteByte(0xA000, 321, 1);
+  Machine.WriteByte(0xA000, 0, 2);
+  EXPECT_EQ(Machine.ReadByte(0xA000, 321), 1);
+  Machine.WriteByte(0xA000, 63999, 3);
+  // The read in between is not reported, and a write to memory is no other kind of event.
+  EXPECT_EQ(Host.VideoWrites, (std::vector<std::uint16_t>{321, 0, 63999}));
+  EXPECT_TRUE(Host.PortWrites.empty());
+  EXPECT_EQ(Host.StatusChecks, 0);
+}
+
+TEST_F(PcTest, SecondListenerIsToldTheSameAsTheFirst) {
+  Recorder second;
+  // The machine keeps only the address of the listener, so nothing may happen on it once second is
   // gone.
-  Machine.AddListener(counter);
-  Machine.PassTime(3 * TicksPerFrame);
-  const Ticks first = VerticalSyncFirstLine * DotsPerLine;
-  EXPECT_EQ(counter.Times,
-            (std::vector<Ticks>{first, first + TicksPerFrame, first + 2 * TicksPerFrame}));
+  Machine.AddListener(second);
+  Machine.PassTime(TicksPerFrame);
+  Machine.WriteByte(0xA000, 10, 1);
+  Machine.Out(0x3C8, 2);
+  EXPECT_EQ(InputStatus(), 0x00);
+  for (const Recorder* recorder : {&Host, &second}) {
+    EXPECT_EQ(recorder->Retraces, (std::vector<Ticks>{FirstRetrace}));
+    EXPECT_EQ(recorder->VideoWrites, (std::vector<std::uint16_t>{10}));
+    EXPECT_EQ(recorder->PortWrites, (std::vector<PortWrite>{{0x3C8, 2}}));
+    EXPECT_EQ(recorder->StatusChecks, 1);
+  }
 }
 
 TEST_F(PcTest, InputStatusAndReadWithoutEchoWorkOnTheKeyQueue) {
@@ -125,6 +184,20 @@
   EXPECT_EQ(InputStatus(), 0xFF);
   EXPECT_EQ(Call(0x21, 0x07), 'x');
   EXPECT_EQ(InputStatus(), 0x00);
+  // Reading the key is not a status check.
+  EXPECT_EQ(Host.StatusChecks, 3);
+}
+
+TEST_F(PcTest, KeyTypedAtAStatusCheckCountsInItsAnswer) {
+  struct TypistAtStatusCheck : PcListener {
+    void OnInputStatusCheck(Pc& machine) override { machine.Keys().PushKey('s'); }
+  } typist;
+  EXPECT_EQ(InputStatus(), 0x00);
+  Machine.AddListener(typist);
+  EXPECT_EQ(InputStatus(), 0xFF);
+  EXPECT_EQ(Call(0x21, 0x07), 's');
+  EXPECT_TRUE(Machine.Keys().Empty());
+  EXPECT_EQ(Host.StatusChecks, 2);
 }
 
 TEST_F(PcTest, TwoByteKeyIsReadOneByteAtATime) {
@@ -145,6 +218,8 @@
   Machine.AddListener(typist);
   EXPECT_EQ(Call(0x21, 0x07), 'k');
   EXPECT_EQ(typist.Retraces, 2);
+  EXPECT_EQ(Host.Retraces, (std::vector<Ticks>{FirstRetrace, FirstRetrace + TicksPerFrame}));
+  EXPECT_EQ(Host.StatusChecks, 0);
 }
 
 TEST_F(PcTest, ExecuteGivesTheExitCodeOfTerminationOrBreak) {
